The methods of `Movie` that hand work to the core repeat the same steps. `Trace`, `Project` and `Kymograph` each carry their own copy of the `jobs` check. `Project` and `Kymograph` also duplicate the refusal of a bad request, the unlocked run, the failure texts and the copy into a float64 array, and `Times` makes that copy too. `Profile` builds a one-element NumPy array just to check one frame number. Please state each of these rules once, so that they cannot drift apart. Python callers must see the same values, exception types, messages and order of checks.

I start with what is duplicated. `Trace`, `Project` and `Kymograph` each test `jobs < 0 || jobs > int64_t{UINT32_MAX}`, each throw a `py::value_error` with the text "jobs must be a positive int or None", and each then cast `jobs` to `unsigned` for the request. The check exists to make that cast safe, yet in `Project` and `Kymograph` several assignments stand between the two. Someone who changes the bound or the message has to find three places.

`Project` and `Kymograph` share much more than that. Both ask the core for a problem text and turn a non-empty one into a `py::value_error`. Both run with the GIL released and throw `QmvFailure` with `result.problem` when `result.ran` is false. Both also word each `ProjectionFailure` through `FrameFailureText` and `PathText`, allocate a two-dimensional `py::array_t<double>`, fill it with `memcpy` and return it in a tuple with the failures. Only the request type, the run function, the shape and the number of failure lists differ.

The frame-number check has a different awkwardness. `Indices` takes only a NumPy array, so `Profile`, which has a plain `int64_t k`, creates a `FrameNumbers` of length 1, writes `k` into it, calls `Indices` and takes element 0 of the vector that comes back. That is two allocations and a detour through NumPy to compare one integer with the frame count.

My approach is a handful of small free functions ahead of the class, plus one private method. `WorkerCount` holds the `jobs` check together with the cast it protects and returns the `unsigned` that the requests store. `DoubleArray` copies a `std::vector<double>` into a new array of a given shape. `AppendFailures` words one list of `ProjectionFailure`. `RunChecked` does the refusal, the unlocked run and the `ran` check. In the class, `Index` checks a single frame number and `Indices` calls it for each element.

I considered merging `Project` and `Kymograph` completely, with one template that also builds the tuple. That does not pay off. A projection has the background's failures as well as its own, and its shape comes from `height` and `width`, while a kymograph's shape comes from the sizes of `frames` and `positions`. A shared function would need a callback or a flag for each difference, and the bodies would be harder to read than they are now. With the separate helpers, each method still shows its own shape and its own failure lists.

`RunChecked` has to be a template because `ProjectionResult` and `KymographResult` are unrelated types that merely both have `ran` and `problem`. It takes the problem text as an argument, so `ProjectionRequestProblem` or `KymographRequestProblem` is evaluated before the call, while the GIL is still held, as it is today. The run itself happens inside an inner lambda whose `py::gil_scoped_release` ends when the lambda returns. Both `throw` statements in `RunChecked` are therefore outside the unlocked scope, which is where they stand in the present methods too.

The order of checks is visible to callers when two arguments are wrong at once, so I keep it. In `Project` the unknown statistic is refused first, then `jobs`, then the request. `WorkerCount` is now called where `request.jobs` is set, which is still after the `parsed` check and before `ProjectionRequestProblem`, and only plain assignments lie in between. In `Kymograph` the width is refused first, then `jobs`, then the request, and that holds as well. In `Trace` the region check still comes before `jobs`, and `Indices(numbers)` still comes after it.

One internal order does change. At present both methods build the list of failure texts before they look at `result.ran`, and when it is false they throw `QmvFailure` and discard that list. `RunChecked` looks at `ran` first, so the texts are only made when they will be returned. The exception carries `result.problem` in either case, so the caller gets the same message. In `Project` the background's failures are still appended before those of the range, because callers receive one flat list in that order.

Take `jobs` as an example. With `project(..., jobs=-1)` and a known statistic, the present lines find `jobs < 0` and raise ValueError with "jobs must be a positive int or None", and `WorkerCount(-1)` raises the same. With 4294967296, one more than `UINT32_MAX`, the second comparison refuses it before and after. With 4294967295 both versions accept it, and with 0 both pass 0 on, which the core takes as one worker per core. The message calls for a positive int although 0 gets through. I leave that alone, since changing the text or the bound is a different matter.

For the frame number, suppose a movie of 10 frames and `profile` called with frame 10. Today the value goes into the one-element array, `Indices` finds `k[0] >= 10` and throws `py::index_error` with "frame 10 is out of range (the movie has 10 frames)". Afterwards `Index(10)` makes the same comparison and builds the same text. Frame -1 is refused by `k < 0`, and frame 9 comes back as a `uint32_t` in both versions. The check for a one-dimensional sequence stays in `Indices`, because a single integer has no dimensions to check.

`Indices` currently reads `FrameCount()` once before its loop, while `Index` reads it for every number. `FrameCount()` is the minimum of four values already in memory, and an open movie never changes, so the result is the same for each element. The extra cost is negligible beside the reading of the frames that follows. I prefer that to passing the count in as a second parameter, which would let a caller pass the wrong one.

`DoubleArray` takes the shape as a `std::vector<py::ssize_t>`, so that one function serves the one-dimensional `Times` and the two-dimensional results. The braces at each call build that vector, with one element for `Times` and two for the others. It copies `values.size()` doubles, exactly as the three present `memcpy` calls do. It therefore relies, as they do, on the shape's product being equal to the number of values. For a projection that is `height` times `width`, and the core's result documents its values that way.

The arrays `Trace` fills stay as they are. It writes eight columns of mixed types while the trace runs, and it reports frames as `None` where they were read, so neither `DoubleArray` nor `AppendFailures` fits it. It also has no problem text to refuse and handles a trace that never started by filling in the remaining frames itself. `RunChecked` would not suit that, so the `jobs` check is the only thing it shares with the other two.

Tests that go through Python should pin the behaviour the helpers now own. One should call `trace`, `project` and `kymograph` with `jobs=-1` and compare the ValueError texts. Another should pass an unknown statistic together with a bad `jobs` and expect the complaint about the statistic. A third should call `profile` and `read` with the same out-of-range frame and expect equal IndexError texts. Shape checks on `times`, a projection of a non-square movie and a kymograph would catch swapped dimensions in the calls to `DoubleArray`.

@@ -102,6 +102,42 @@
     return "Can't read frame " + std::to_string(frame) + " of (" + path + "): " + reason;
 }
 
+// The number of workers `jobs` asks for (0: one per core), as the core's
+// requests hold it. ValueError for a number they cannot hold.
+unsigned WorkerCount(int64_t jobs) {
+    if (jobs < 0 || jobs > int64_t{UINT32_MAX}) throw py::value_error("jobs must be a positive int or None");
+    return static_cast<unsigned>(jobs);
+}
+
+// A new float64 array of `shape` with a copy of `values`, which fill it row
+// by row.
+py::array_t<double> DoubleArray(const std::vector<double>& values, const std::vector<py::ssize_t>& shape) {
+    py::array_t<double> out(shape);
+    std::memcpy(out.mutable_data(), values.data(), values.size() * sizeof(double));
+    return out;
+}
+
+// Appends the texts of the frames a projection or a kymograph of the movie
+// at `path` left out.
+void AppendFailures(py::list& failures, const std::vector<ProjectionFailure>& unreadable, const std::string& path) {
+    for (const ProjectionFailure& f : unreadable)
+        failures.append(PathText(FrameFailureText(f.frame, path, f.reason)));
+}
+
+// The result of `run` (a projection or a kymograph), run without the GIL.
+// ValueError when the core refuses the request, `problem` saying why;
+// QmvError when the run gave no values.
+template <typename Run>
+auto RunChecked(const std::string& problem, const Run& run) {
+    if (!problem.empty()) throw py::value_error(problem);
+    auto result = [&] {
+        py::gil_scoped_release unlocked;
+        return run();
+    }();
+    if (!result.ran) throw QmvFailure{result.problem};
+    return result;
+}
+
 // One open movie: the core's open movie, shared with the traces that run
 // on it. It keeps no file open between reads: every read opens the file
 // for itself, so a movie may be read from several threads at once.
@@ -133,9 +169,7 @@
 
     py::array Times() const {
         const std::vector<double>& times = movie_->FrameIndex.Times;
-        py::array_t<double> out(static_cast<py::ssize_t>(times.size()));
-        std::memcpy(out.mutable_data(), times.data(), times.size() * sizeof(double));
-        return out;
+        return DoubleArray(times, {static_cast<py::ssize_t>(times.size())});
     }
 
     py::list Notes() const {
@@ -186,8 +220,7 @@
         request.region = PixelRect{x, y, width, height};
         if (ClipRegion(request.region, Header().Width, Header().Height).Empty())
             throw py::value_error(RegionOutsideText(request.region, Header().Width, Header().Height));
-        if (jobs < 0 || jobs > int64_t{UINT32_MAX}) throw py::value_error("jobs must be a positive int or None");
-        request.jobs = static_cast<unsigned>(jobs);
+        request.jobs = WorkerCount(jobs);
         request.frames = Indices(numbers);
         const size_t n = request.frames.size();
         const auto size = static_cast<py::ssize_t>(n);
@@ -258,7 +291,6 @@
         ProjectionRequest request;
         const std::optional<ProjectionStat> parsed = ParseProjectionStat(stat);
         if (!parsed) throw py::value_error(UnknownStatText(stat));
-        if (jobs < 0 || jobs > int64_t{UINT32_MAX}) throw py::value_error("jobs must be a positive int or None");
         request.stat = *parsed;
         request.first = first;
         request.last = last;
@@ -266,20 +298,14 @@
         request.background = background;
         request.backgroundFirst = backgroundFirst;
         request.backgroundLast = backgroundLast;
-        request.jobs = static_cast<unsigned>(jobs);
-        const std::string problem = ProjectionRequestProblem(m, request, m.Path);
-        if (!problem.empty()) throw py::value_error(problem);
-        ProjectionResult result;
-        {
-            py::gil_scoped_release unlocked;
-            result = RunProjection(m, request, CancelToken{});
-        }
+        request.jobs = WorkerCount(jobs);
+        const ProjectionResult result = RunChecked(ProjectionRequestProblem(m, request, m.Path),
+                                                   [&] { return RunProjection(m, request, CancelToken{}); });
         py::list failures;
-        for (const std::vector<ProjectionFailure>* list : {&result.backgroundUnreadable, &result.unreadable})
-            for (const ProjectionFailure& f : *list) failures.append(PathText(FrameFailureText(f.frame, m.Path, f.reason)));
-        if (!result.ran) throw QmvFailure{result.problem};
-        py::array_t<double> values({static_cast<py::ssize_t>(result.height), static_cast<py::ssize_t>(result.width)});
-        std::memcpy(values.mutable_data(), result.values.data(), result.values.size() * sizeof(double));
+        AppendFailures(failures, result.backgroundUnreadable, m.Path);
+        AppendFailures(failures, result.unreadable, m.Path);
+        const py::array_t<double> values = DoubleArray(
+            result.values, {static_cast<py::ssize_t>(result.height), static_cast<py::ssize_t>(result.width)});
         return py::make_tuple(values, failures);
     }
 
@@ -294,28 +320,20 @@
         const QmvMovie& m = *movie_;
         if (width < 1 || width > kKymographMostWidth || width % 2 == 0)
             throw py::value_error(KymographWidthText(width));
-        if (jobs < 0 || jobs > int64_t{UINT32_MAX}) throw py::value_error("jobs must be a positive int or None");
         KymographRequest request;
         request.line = {x0, y0, x1, y1};
         request.width = static_cast<uint32_t>(width);
         request.first = first;
         request.last = last;
         request.step = step;
-        request.jobs = static_cast<unsigned>(jobs);
-        const std::string problem = KymographRequestProblem(m, request, m.Path);
-        if (!problem.empty()) throw py::value_error(problem);
-        KymographResult result;
-        {
-            py::gil_scoped_release unlocked;
-            result = RunKymograph(m, request, CancelToken{});
-        }
+        request.jobs = WorkerCount(jobs);
+        const KymographResult result = RunChecked(KymographRequestProblem(m, request, m.Path),
+                                                  [&] { return RunKymograph(m, request, CancelToken{}); });
         py::list failures;
-        for (const ProjectionFailure& f : result.unreadable)
-            failures.append(PathText(FrameFailureText(f.frame, m.Path, f.reason)));
-        if (!result.ran) throw QmvFailure{result.problem};
-        py::array_t<double> values(
-            {static_cast<py::ssize_t>(result.frames.size()), static_cast<py::ssize_t>(result.positions.size())});
-        std::memcpy(values.mutable_data(), result.values.data(), result.values.size() * sizeof(double));
+        AppendFailures(failures, result.unreadable, m.Path);
+        const py::array_t<double> values =
+            DoubleArray(result.values, {static_cast<py::ssize_t>(result.frames.size()),
+                                        static_cast<py::ssize_t>(result.positions.size())});
         return py::make_tuple(values, failures);
     }
 
@@ -324,9 +342,7 @@
     // by the core's profile. ValueError for a line wholly outside the frame.
     py::dict Profile(int64_t k, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         const QmvMovie& m = *movie_;
-        FrameNumbers number(1);
-        number.mutable_at(0) = k;
-        const uint32_t index = Indices(number)[0];
+        const uint32_t index = Index(k);
         const PixelLine line{x0, y0, x1, y1};
         std::vector<ProfileSample> points;
         LinePoints(line, Header().Width, Header().Height, points);
@@ -356,18 +372,21 @@
     }
 
 private:
-    // Checked frame numbers: IndexError for one outside the movie.
+    // A checked frame number: IndexError for one outside the movie.
+    uint32_t Index(int64_t k) const {
+        const uint32_t frames = movie_->FrameCount();
+        if (k < 0 || k >= int64_t{frames})
+            throw py::index_error("frame " + std::to_string(k) + " is out of range (the movie has " +
+                                  std::to_string(frames) + " frames)");
+        return static_cast<uint32_t>(k);
+    }
+
+    // Checked frame numbers, each as Index checks it.
     std::vector<uint32_t> Indices(const FrameNumbers& numbers) const {
         if (numbers.ndim() != 1) throw py::value_error("frame numbers must be a 1-D sequence");
-        const uint32_t frames = movie_->FrameCount();
         std::vector<uint32_t> indices(static_cast<size_t>(numbers.shape(0)));
         const int64_t* k = numbers.data();
-        for (size_t i = 0; i < indices.size(); ++i) {
-            if (k[i] < 0 || k[i] >= int64_t{frames})
-                throw py::index_error("frame " + std::to_string(k[i]) + " is out of range (the movie has " +
-                                      std::to_string(frames) + " frames)");
-            indices[i] = static_cast<uint32_t>(k[i]);
-        }
+        for (size_t i = 0; i < indices.size(); ++i) indices[i] = Index(k[i]);
         return indices;
     }
 
